When a slice's "color" in a configuration cannot be read, the error gives little help. A value that is not an object gets a fixed sentence that does not say what was found, and reading stops at the first bad channel without naming it. The error should show the offending value, shortened if long, and list every channel that is not a number. If HTML colour text such as "magenta" stands where the object belongs, the error should also give the equivalent object. What is accepted, the resulting colours and the exception type stay the same.

OptionalColorConverter::ReadJson refuses two kinds of input, and it explains neither of them well. If the value is neither null nor an object, it throws std::invalid_argument with a fixed sentence about "r", "g", "b" and "a". That sentence says what is wanted but not what was there, so whoever maintains the configuration still has to find the offending entry by other means.

The second kind is an object with a channel that is not a number. ReadChannel passes the value to game::ReadJson and lets whatever that throws escape. game::ReadJson receives only the value and a float, so its message cannot say which channel it was reading. Because the exception leaves at once, the channels after the bad one are not looked at either, and two mistakes in one colour take two rounds to find.

There is also a likely cause for the first kind of failure. The configuration texts use two notations for colours: a wheel's "most_valued_color" is HTML colour text, while a slice's "color" is an object with channels from 0 to 1. Writing "magenta" or a hex form in the wrong place is an easy slip. TryParseHtmlColor already understands such text, so the converter can say exactly which object the author should have written.

One could go further and accept the text as a colour. I decide against that, because the converter's contract says that a value that is neither null nor an object fails the read with std::invalid_argument. Accepting text would widen the stored format, and other readers of the same configuration may not follow. A better message gives the author nearly the same benefit and leaves the set of accepted inputs alone.

For a value that is not an object, I keep the present sentence word for word and append what was found. With the JSON text "magenta", the present line throws: A colour must be an object with "r", "g", "b" and "a". The new message continues with: Found "magenta"; write {"r":1.0,"g":0.0,"b":1.0,"a":1.0} instead. With the number 5 there is no equivalent object to offer, so the addition is only: Found 5. Text that TryParseHtmlColor does not recognise is treated like the number.

The suggested object comes from OptionalColorConverter's own WriteJson instead of being assembled by hand in the message. That way the suggestion has the member names, the order and the float formatting that the converter writes, and it can be pasted into the configuration as it stands. TryParseHtmlColor and the converter are both declared in the header, so a helper in the anonymous namespace can use them although their definitions come later.

For channels, ReadChannel takes an additional std::string& and appends the name and value of a channel that fails, then returns normally. ReadJson reads all four channels first and throws once if that string is not empty. Take {"r":1,"g":"half","b":0,"a":null}. Today the read ends at "g", and the null in "a" goes unmentioned. Afterwards the message is: The channels of a colour must be numbers. Found "g": "half", "a": null. The order is dependable because the initialisers in a braced list are evaluated from left to right.

The catch in ReadChannel is limited to std::invalid_argument, which is what the JSON mapping throws for a value that does not fit its member. Anything else, such as std::bad_alloc, has nothing to do with the shape of the colour and should pass through. The wording that game::ReadJson gave for a bad channel is replaced, which is a visible difference for anyone who reads these messages. I accept it, since the channel's name together with its value says more. A missing channel still returns 0.0f before the try block, so it is not reported as a mistake.

Showing a value needs some care, because a channel may hold a whole nested object or a very long text. I limit the shown part to 60 characters and put three dots after a value that was cut. Cutting UTF-8 at a byte position could split a character, so the helper asks dump for ASCII output, where other characters appear as \u escapes. A cut may still fall inside an escape, but the message remains valid text.

The dump call has another trap. With its default settings, nlohmann::json throws its own type_error when a string holds invalid UTF-8, and that is not a std::invalid_argument. A caller that catches the documented type would then miss the failure, merely because the message was being prepared. Passing error_handler_t::replace avoids this. Parsed JSON should not contain such strings, but a value that is built in code can.

Successful reads follow the same path as before: null still gives std::nullopt, and an object with readable channels gives a colour from the same four calls in the same order. The additional cost for them is one empty std::string. TryParseHtmlColor serves other callers too, among them MostValuedSliceColor and the flight multiplier, but I only call it here, so what they get from it does not change. The comment at the top of the file should mention the more detailed errors, as it already describes when the JSON side throws.

Tests should pin down the exception type together with the useful parts of each message. A number in place of the object should be shown, and "magenta" should additionally yield the object above. An unknown colour name should yield no suggestion. An object with two bad channels should name both in r, g, b, a order and leave out the good ones. A text well over the limit should appear shortened, and a string with invalid UTF-8 should still fail with std::invalid_argument. Finally, an object without "a" should still read as alpha 0, so that a missing channel and an unreadable one remain distinct.

@@ -2,13 +2,15 @@
  * Turns HTML colour text into an engine colour with channels from 0 to 1, and converts an optional
  * colour to and from JSON. Text that begins with '#' goes to the hex parser and is not tried as a
  * name; other text is compared with a fixed table. Unusable text gives an empty result, whereas
- * JSON of the wrong shape throws. The JSON channels are stored as floats already, so they skip the
- * division by 255.
+ * JSON of the wrong shape throws. The error shows the value that was found, names every channel
+ * that is no number, and answers HTML colour text with the object that should stand there. The JSON
+ * channels are stored as floats already, so they skip the division by 255.
  */
 #include "game/account/html_color.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,10 @@
     {"teal", 0, 128, 128},    {"aqua", 0, 255, 255},      {"magenta", 255, 0, 255},
 }};
 
+// Error messages show at most this many characters of a JSON value, since a wrong value can be a
+// whole nested object.
+constexpr size_t kMaxShownValue = 60;
+
 // Gives 0 to 15, or -1 for any other character; 'b' is 1 past 'a', so it gives 11.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +49,18 @@
 }
 
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// The value as JSON text for an error message. The text is escaped to ASCII, so cutting it cannot
+// split a character. Invalid UTF-8 is replaced, because dump would otherwise throw an error of its
+// own type in place of the std::invalid_argument that callers expect.
+std::string ShownValue(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values
 // other than EOF, which a signed char can hold.
@@ -82,13 +100,34 @@
   }
 }
 
+// The message for a value that is neither null nor an object. Configurations use HTML colour text
+// for other members, so such text is a likely slip, and the message then gives the same colour as
+// the object to write.
+std::string NotAnObjectMessage(const nlohmann::json& in) {
+  const std::string message =
+      "A colour must be an object with \"r\", \"g\", \"b\" and \"a\". Found " + ShownValue(in);
+  if (!in.is_string()) return message + ".";
+  const std::optional<engine::Color> color = TryParseHtmlColor(in.get_ref<const std::string&>());
+  if (!color) return message + ".";
+  // The converter writes the suggestion, so it has the names, order and numbers of a stored colour.
+  OrderedJson suggestion;
+  OptionalColorConverter().WriteJson(suggestion, color);
+  return message + "; write " + suggestion.dump() + " instead.";
+}
+
 // The 0 for a missing channel applies to alpha too, unlike the hex forms, where a missing alpha
-// means 1.
-float ReadChannel(const nlohmann::json& object, const char* name) {
+// means 1. A channel that is no number is added to `unreadable` by name and value instead of ending
+// the read, so that one error can list them all; the caller must not use the result then.
+float ReadChannel(const nlohmann::json& object, const char* name, std::string& unreadable) {
   const auto found = object.find(name);
   if (found == object.end()) return 0.0f;
   float value = 0.0f;
-  game::ReadJson(*found, value);
+  try {
+    game::ReadJson(*found, value);
+  } catch (const std::invalid_argument&) {
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += "\"" + std::string(name) + "\": " + ShownValue(*found);
+  }
   return value;
 }
 
@@ -118,8 +157,14 @@
 
 std::optional<engine::Color> OptionalColorConverter::ReadJson(const nlohmann::json& in) const {
   if (in.is_null()) return std::nullopt;
-  if (!in.is_object()) throw std::invalid_argument("A colour must be an object with \"r\", \"g\", \"b\" and \"a\".");
-  return engine::Color{ReadChannel(in, "r"), ReadChannel(in, "g"), ReadChannel(in, "b"), ReadChannel(in, "a")};
+  if (!in.is_object()) throw std::invalid_argument(NotAnObjectMessage(in));
+  // The braces evaluate the calls from left to right, so the error lists the channels in this order.
+  std::string unreadable;
+  const engine::Color color{ReadChannel(in, "r", unreadable), ReadChannel(in, "g", unreadable),
+                            ReadChannel(in, "b", unreadable), ReadChannel(in, "a", unreadable)};
+  if (!unreadable.empty())
+    throw std::invalid_argument("The channels of a colour must be numbers. Found " + unreadable + ".");
+  return color;
 }
 
 }  // namespace tovak::game
